Numeric settings typed the German way, such as "29,97", lose their fraction when they are read as numbers, and which decimal separator counts depends on the process locale. A comma and a point should both work as decimal separator under any locale, including when sections are loaded.

`zahl` passes the stored text straight to `std::strtod`, which accepts only the decimal separator of the current C locale. Under the default "C" locale, "29,97" stops at the comma and gives 29, while "29.97" is read in full. Under a German locale it is the other way round, and then even text with a point, the form `std::to_chars` produces for this model, loses its fraction. The model holds values as text, and some of them probably come from fields that a German user fills in with a comma, so the loss is silent and easy to miss.

I want a single local helper that replaces the first point or comma with whatever `std::localeconv` reports as the decimal point, and then calls `std::strtod` as before. Simply turning commas into points would fix the "C" locale but break a comma that works today under a German one. `std::from_chars` would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries still in use, so I prefer to stay with `std::strtod`.

`abschnittLaden` has to use the same conversion for `alt`. Take a number key holding "0,5" under the "C" locale, with a file that says 0. At present `alt` is 0, the comparison sees no change, and "0,5" stays stored. If only `zahl` understood the comma, that key would read as 0.5 although the file says 0. With the shared helper `alt` is 0.5, the file's 0 differs, and "0" is stored.

Whole numbers, "-1", empty text and "12abc" convert as before. Because only the first separator is replaced, "1.234,5" still gives 1.234 under the "C" locale; grouping is not interpreted, and "1,234" now means 1.234 instead of 1. Callers such as the colour and font quality reads cast to an integer type, so a newly recognised fraction is cut off there. A test should pin "29,97" and "29.97" to the same value, keep "12abc" at 12, and cover the load of 0 over "0,5". Repeating the first check under a comma locale is worthwhile where one is installed.

@@ -11,11 +11,20 @@
 #include "platform/Text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 
 namespace sw {
 
 namespace {
+// Reads the number a text starts with; "0,5" and "0.5" both give 0.5. std::strtod knows only the
+// decimal separator of the current C locale, so the first point or comma is replaced by that one.
+// Grouping is not interpreted: "1.234,5" gives 1.234.
+double textZahl(std::string s) {
+    const auto stelle = s.find_first_of(".,");
+    if (stelle != std::string::npos) s.replace(stelle, 1, std::localeconv()->decimal_point);
+    return std::strtod(s.c_str(), nullptr);
+}
 // The cast to unsigned char keeps bytes above 127 in the range std::tolower accepts; such bytes
 // are otherwise left to the current C locale.
 std::string klein(std::string s) {
@@ -153,9 +162,10 @@
     return it == werte_.end() ? std::string() : it->second;
 }
 
-// Uses strtod, so text that does not start with a number gives 0, and "12abc" gives 12.
+// Text that does not start with a number gives 0, and "12abc" gives 12. The decimal separator may
+// be a point or a comma.
 double Einstellungsmodell::zahl(const std::string& abschnitt, const std::string& schluessel) const {
-    return std::strtod(text(abschnitt, schluessel).c_str(), nullptr);
+    return textZahl(text(abschnitt, schluessel));
 }
 
 void Einstellungsmodell::setzen(const std::string& abschnitt, const std::string& schluessel,
@@ -177,7 +187,7 @@
         } else {
             // The old value is rounded to float before the comparison, so the file's float and the
             // stored value are compared at the same precision.
-            const float alt = static_cast<float>(std::strtod(bisher.c_str(), nullptr));
+            const float alt = static_cast<float>(textZahl(bisher));
             const float w = e.zahlLesen(k.abschnitt, k.schluessel, alt, e.IniDateiAktuell);
             // The value is written back only when it changed, so unchanged text such as "-1" keeps
             // its exact form and is not reformatted.
